The archive benchmark can present failed steps as measurements. When a child process cannot be started or waited for, its run counts as successful. A failed backup, restore, gzip or gunzip still gets a time, a throughput and a place in the ratios, without any reason. An input file cut short by a write error is measured as if it had its full size.

A failed run should be shown as failed with its cause, and ratios should appear only when all four runs succeeded. If the input cannot be written, say why, clean up, and exit with 1 instead of 2. Output for successful runs must stay the same.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a figure that no work stands behind. The present lines allow that in three ways: through the child's status, through the printing, and through the input file.

The status problem is the clearest one. Both `archiver` and `command` set `status` to 0, call `::wait4` and ignore what it returns. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` untouched. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so in `archiver` the run comes out with `ok` set to true although no process ever ran.

`command` is partly protected, because its `ok` also needs `synced`, and `fsyncPath(out)` fails when the output file does not exist. That protection is accidental, though, and it says nothing about the child. If the output file exists but the wait failed, `command` reports success in the same way.

The second way is the printing. The lines for archive, gzip, restore and gunzip are printed without looking at `ok`, and so are the ratios. A child that exits with status 1 after a few milliseconds therefore gets an excellent throughput, because `mb` is divided by a very short time. The person reading the output gets numbers, but learns neither which run failed nor why.

An example makes this concrete. For a 64 MiB input, `mb` is 67.108864. Suppose the `fork` for the restore fails and 0.0001 s passes. The present lines set `ok` to true and print 0.000 s, 671088.6 MB/s and a peak RSS of 0 KiB, and the restore/gunzip ratio becomes just as absurd. With the new lines the restore line reads "FAILED: cannot fork:" followed by the system's text for the error, and the ratios line says that a run failed.

The third way is `makeInput`. It ignores the result of `fwrite` and of `fclose`, so a write error leaves a shorter file and nobody is told. The rates use `mb`, which comes from the requested `mib` and not from the file. If only 32 of 64 MiB reach the file and the backup takes 0.5 s, the present code prints 134.2 MB/s where the true rate is 67.1 MB/s. Comparing the results with the input cannot reveal this, since the short input is itself the reference.

For the children I put the waiting into one function, `finishRun`, which both `archiver` and `command` call. I could add a check of the `wait4` result in each of them, but their endings already differ only in the flush, and the description of a failure would then exist twice. `finishRun` takes the output path as an optional argument. When a path is given, the flush still happens before the clock is read, so gzip and gunzip keep being timed with their flush as they are today. Because `finishRun` calls `fsyncPath`, that function has to move above it; its body does not change.

`Run` gets a `failure` text next to `ok`, and `finishRun` derives `ok` from that text being empty. This way the two cannot disagree. The text distinguishes a failed fork, a failed wait, a signal, a nonzero exit status and an output that could not be flushed. The signal case deserves its own wording because `Restore` is declared to throw `EBackupFile` for an archive whose header cannot be read. If nothing in the child catches that, the child probably ends by an abort and not by a plain exit status.

There is one consequence of checking the wait that I accept on purpose. If the benchmark is started with SIGCHLD ignored, the kernel discards the children's statuses and `wait4` fails once they are gone. Today such runs count as successful with a peak of 0 KiB; afterwards they are shown as failed with "cannot wait". That is the honest answer, because neither the outcome nor the peak resident set of the child is known.

For the output I add `printRun`, which prints either the usual line or the failure. The four lines have the same shape except that restore and gunzip leave the size column blank, so one format with a 16-character text field covers them: ten digits plus " bytes" is exactly 16, and an empty text gives the same blanks as now. Padding the name to seven characters also gives "gunzip" its three following spaces. Lines of successful runs therefore stay identical character for character, which matters if anyone compares old and new output.

The ratios combine all four runs, so I print them only when all four succeeded. Printing each ratio according to its own pair of runs would be possible, but a partly filled line is harder to read and adds little when the benchmark has to be repeated anyway. I also do not skip later steps after a failed one. A restore of a missing archive is documented to return false at once, so it simply shows its own failure below the one that caused it.

`makeInput` now returns an empty text on success or the reason it failed, and `benchOne` prints that reason and returns false before anything is measured. Checking `fclose` as well as `fwrite` is necessary, because stdio can hold the last bytes in its buffer and notice the error only when the file is closed. On a failed `fwrite` I save the text of `errno` before closing the file, since `fclose` may overwrite `errno`.

Returning replaces the `std::exit(2)` that runs today when the input cannot be opened. That exit skips any cleanup in the callers and so leaves the temporary directory behind. With a normal return, the caller can remove the directory, and the program probably ends with its ordinary failure status of 1. A script that tests for nonzero sees no difference, but one that looks for exactly 2 would. In a full run, the larger size is probably still attempted after the smaller one failed, which is harmless because the input is opened with "wb" and so truncated first.

A test should pin down both directions. The quick run must still succeed and print its four lines in the old layout. For the failures, a `PATH` without gzip should make the gzip line show exit status 127, which is what the child returns when `execvp` fails, with no ratios printed and a failing exit. A `TMPDIR` on a very small file system should give the message about the input and leave no directory behind. The fork failure can be provoked with a process limit, though that depends on the user running it, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,55 @@
   double seconds = 0;
   long peakKiB = 0;
   bool ok = false;
+  std::string failure;  // why the run is not ok
 };
+
+bool fsyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Waits for the child that fork() returned as `pid` (-1: there is none, errno says why) and then flushes its
+// output file, when `out` names one; the time since t0 covers both. A child whose end is not known counts as
+// failed.
+Run finishRun(pid_t pid, std::chrono::steady_clock::time_point t0, const std::string& out = "") {
+  Run r;
+  int status = 0;
+  struct rusage ru {};
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) {
+    const char* why = std::strerror(errno);
+    r.failure = std::string(pid < 0 ? "cannot fork: " : "cannot wait: ") + why;
+    return r;
+  }
+  const bool synced = out.empty() || fsyncPath(out);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.peakKiB = ru.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!synced) {
+    r.failure = "cannot flush the output to disk";
+  }
+  r.ok = r.failure.empty();
+  return r;
+}
+
+// Prints the line of one run over `mb` megabytes: its figures, with the size of its output unless `bytes` is
+// negative, or why it failed.
+void printRun(const char* name, const Run& r, double mb, int64_t bytes = -1) {
+  if (!r.ok) {
+    std::printf("  %-7s  FAILED: %s\n", name, r.failure.c_str());
+    return;
+  }
+  char size[32] = "";
+  if (bytes >= 0) std::snprintf(size, sizeof size, "%10lld bytes", static_cast<long long>(bytes));
+  std::printf("  %-7s  %7.3f s  %8.1f MB/s  %16s  peak RSS %6ld KiB\n", name, r.seconds, mb / r.seconds, size,
+              r.peakKiB);
+}
 
 // Runs this program again as "--backup SRC ARCHIVE" or "--restore ARCHIVE DEST", so that the child's peak
 // resident set is its own and nothing of the parent's.
@@ -44,22 +93,7 @@
     ::execv("/proc/self/exe", argv.data());
     _exit(127);
   }
-  int status = 0;
-  struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  Run r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.peakKiB = ru.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return r;
-}
-
-bool fsyncPath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return finishRun(pid, t0);
 }
 
 // Runs a command with stdin and stdout redirected to files, then flushes the output file.
@@ -78,22 +112,16 @@
     ::execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  bool synced = fsyncPath(out);
-  Run r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.peakKiB = ru.ru_maxrss;
-  r.ok = synced && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return r;
-}
-
-void makeInput(const std::string& path, size_t bytes) {
+  return finishRun(pid, t0, out);
+}
+
+// Writes the input file of `bytes` bytes. Returns "" or why that failed; the file is then incomplete and must
+// not be measured.
+std::string makeInput(const std::string& path, size_t bytes) {
   std::mt19937 gen(42);
   auto rng = [&] { return static_cast<unsigned>(gen()); };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(2);
+  if (!f) return std::strerror(errno);
   std::vector<char> page(8192);
   static const char* words[] = {"現金", "銀行存款", "應收帳款", "voucher", "sales", "rent", "salary", "tax", "office"};
   for (size_t done = 0; done < bytes; done += page.size()) {
@@ -112,9 +140,15 @@
         for (int k = 0; k < n && i < page.size(); ++k) page[i++] = rec[k];
       }
     }
-    std::fwrite(page.data(), 1, std::min(page.size(), bytes - done), f);
-  }
-  std::fclose(f);
+    const size_t want = std::min(page.size(), bytes - done);
+    if (std::fwrite(page.data(), 1, want, f) != want) {
+      const std::string why = std::strerror(errno);  // before fclose can change errno
+      std::fclose(f);
+      return why;
+    }
+  }
+  if (std::fclose(f) != 0) return std::strerror(errno);  // the last buffered bytes are written here
+  return "";
 }
 
 bool sameFiles(const std::string& a, const std::string& b) {
@@ -160,7 +194,11 @@
   const std::string gz = dir + "/books.gz";
   const std::string gunz = dir + "/books.gunzip";
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-  makeInput(src, mib << 20);
+  const std::string inputFailure = makeInput(src, mib << 20);
+  if (!inputFailure.empty()) {
+    std::printf("%zu MiB input: cannot write it: %s\n", mib, inputFailure.c_str());
+    return false;
+  }
   ::mkdir(restored.c_str(), 0755);
   warm(src);
 
@@ -174,17 +212,17 @@
   const bool same = sameFiles(src, restored + "/books.orv") && sameFiles(src, gunz);
   const int64_t a = archiveSize(archive), g = fileSize(gz);
   std::printf("%zu MiB input:\n", mib);
-  std::printf("  archive  %7.3f s  %8.1f MB/s  %10lld bytes  peak RSS %6ld KiB\n", backup.seconds,
-              mb / backup.seconds, static_cast<long long>(a), backup.peakKiB);
-  std::printf("  gzip -1  %7.3f s  %8.1f MB/s  %10lld bytes  peak RSS %6ld KiB\n", gzip.seconds, mb / gzip.seconds,
-              static_cast<long long>(g), gzip.peakKiB);
-  std::printf("  restore  %7.3f s  %8.1f MB/s                    peak RSS %6ld KiB\n", restore.seconds,
-              mb / restore.seconds, restore.peakKiB);
-  std::printf("  gunzip   %7.3f s  %8.1f MB/s                    peak RSS %6ld KiB\n", gunzip.seconds,
-              mb / gunzip.seconds, gunzip.peakKiB);
-  std::printf("  ratios: archive/gzip-1 throughput %.2f, restore/gunzip throughput %.2f, archive/gzip size %.3f\n",
-              gzip.seconds / backup.seconds, gunzip.seconds / restore.seconds,
-              static_cast<double>(a) / static_cast<double>(g));
+  printRun("archive", backup, mb, a);
+  printRun("gzip -1", gzip, mb, g);
+  printRun("restore", restore, mb);
+  printRun("gunzip", gunzip, mb);
+  if (backup.ok && gzip.ok && restore.ok && gunzip.ok) {
+    std::printf("  ratios: archive/gzip-1 throughput %.2f, restore/gunzip throughput %.2f, archive/gzip size %.3f\n",
+                gzip.seconds / backup.seconds, gunzip.seconds / restore.seconds,
+                static_cast<double>(a) / static_cast<double>(g));
+  } else {
+    std::printf("  ratios: none, as a run failed\n");
+  }
   std::printf("  restored and gunzipped files identical to the input: %s\n", same ? "yes" : "NO");
   std::filesystem::remove_all(restored);
   for (const auto& p : {src, archive, gz, gunz}) ::unlink(p.c_str());
